On the accumulation tier pages, tiers are claimed in order, yet the button of each unclaimed tier whose need is reached offers its reward. A player who has two or more rewards open can tap a later one first. The page then requests a tier whose turn has not come and may fly rewards for it.

Only the next tier in order should be claimable. A later tier whose need is reached should keep its claim title but be dimmed without the glow, and a tap on it should tell the player to take the earlier rewards first.

The page keeps the whole claim state in one number. `lqInd` is read into `claimed`, and the comment beside it says that tiers are claimed in order and that indexes up to `lqInd` are taken. That only works if the taken tiers always form an unbroken run from tier 1, so the button logic has to respect that order as well.

`drawRow` does not respect it. It first tests `index <= claimed` and shows "已领取". Otherwise it tests `amount >= num(tier, "need")` and shows a glowing "领 取" whose tap sends `getLeijiAward` with the row's own index. Nothing in the chain asks whether the tier directly before this one has been taken, so every reached tier beyond `claimed` gets a live claim button.

Take `lqInd` 1, an amount of 50 and needs of 10, 20, 50 and 100. Under the present lines row 1 is claimed, rows 2 and 3 both glow with "领 取", and row 4 leads to the go action. A tap on row 3 sends index 3 while tier 2 is still open. With `lqInd` 0 and the same amount, rows 1, 2 and 3 are all offered at once.

The example in the present comment hides this. It uses `lqInd` 2 with the same amount and needs, where only row 3 is both reached and unclaimed, so the next tier and the reached tier happen to be the same one. The gap shows as soon as the player lets two rewards pile up.

What follows from an early request depends on the server, and that still has to be checked. If it accepts index 3 and stores it as the new `lqInd`, tier 2 counts as taken without its reward being paid. If it refuses, the player has probably already seen the reward flight, because the tap handler calls `fly` right after `send` whenever `expectFlight(true, 0)` agrees. Neither result is good, and the client has all it needs to avoid the request.

I want four states instead of three: claimed, claimable, reached but waiting for an earlier tier, and not reached. I name them in a `TierState` enum and decide between them in one small function, `tierState`, which takes the index, the claimed count, the amount and the need. The order rule then stands in one place as plain arithmetic, apart from the titles and tap handlers.

A fourth branch in the existing chain would also work, but its conditions would depend on the order of the tests and sit between widget code. Once the states have names, a `switch` in `drawRow` only has to say how each one looks. `drawRow` also no longer needs `claimed` and `amount`, since the row callback works out the state and passes it in.

Another option is to let a tap on any reached row claim the next tier in order. I reject it because the player would tap one row and receive the reward of another, and the flight would start from the wrong award list. Sending several requests in a row, up to the tapped tier, would put more traffic on the server and rely on it handling them in sequence. Telling the player what to do first is simpler and honest.

For the waiting row I keep the title "领 取", because the need is reached and "前 往" would wrongly suggest that more has to be earned. The row uses `Look::Dimmed` and no glow, so the next tier stands out. The dimmed look still takes taps, unlike the disabled one, so the tap can show the notice "请先领取前面的奖励." in the same manner as the notice on a claimed row. It sends nothing and starts no flight.

The claimed test has to stay first, for the reason the old comment gives: a claimed tier normally still has its amount reached. The need test comes second, and only then does the index decide between claimable and waiting. An amount equal to the need still counts as reached, because the function returns `Short` only for `amount < need`, which matches the present `>=`.

A negative `lqInd` needs some care. Today a value of -1 makes no tier claimed, and a reached tier 1 can be claimed. If I compared the index with `claimed + 1` directly, the next tier would be 0 and no row could ever be claimed. I therefore take `std::max(claimed, 0) + 1` as the next index, which needs `<algorithm>`. Tier 1 then stays claimable in that case.

Needs that do not rise from tier to tier are the other odd case. With `lqInd` 0, an amount of 60 and needs of 100 and 50, tier 2 is reached while tier 1 is not. The new logic shows "前 往" on tier 1 and a waiting button on tier 2. That follows from claiming in order, and the notice is still true there, since the earlier reward has to be taken first.

With the first example, `lqInd` 1 and an amount of 50, the new lines give claimed for tier 1, claimable for tier 2, waiting for tier 3 and short for tier 4. Once an answer arrives with `lqInd` 2, tier 3 becomes the claimable one. The request format, the claimed row and the go action are the same as before, and the comment beside `claimed` now also states which tier may be claimed next.

A test should draw a page with `lqInd` 1, an amount of 50 and needs of 10, 20, 50 and 100. It should check that tier 2 is bright and sends index 2, and that tier 3 has the title "领 取", is dimmed and sends nothing when tapped. A second drawing with `lqInd` 2 should show tier 3 bright and claimable. A third with `lqInd` -1 should still let tier 1 be claimed, and an amount exactly at the need is worth a check too.

@@ -1,5 +1,6 @@
 // The accumulation tier pages: one amount of the player against tiers claimed in order. The
 // type `Panel_module_leijijh` and the four pages that differ from it in texts and go action.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
     std::string goScreen;  // empty: the go request
 };
 
+// What the button of a tier stands for.
+enum class TierState {
+    Claimed,    // taken already
+    Claimable,  // the next one in order, its need reached
+    Waiting,    // its need reached, but a tier before it is still to be taken
+    Short,      // its need not reached
+};
+
+// The state of the tier `index` (from 1) when the tiers up to `claimed` are taken. The claimed
+// test comes first, since a claimed tier normally still has its amount reached and would offer its
+// reward again. With `claimed` 1, an amount of 50 and needs 10, 20, 50 and 100, tier 1 is claimed,
+// tier 2 can be claimed, tier 3 waits for tier 2 and tier 4 is short.
+static TierState tierState(int index, int claimed, double amount, double need) {
+    if (index <= claimed) return TierState::Claimed;
+    if (amount < need) return TierState::Short;
+    // A negative count means that none is taken, so tier 1 is the next one then too.
+    const int next = std::max(claimed, 0) + 1;
+    return index == next ? TierState::Claimable : TierState::Waiting;
+}
+
 class TierPage : public ActivityPage {
 public:
     explicit TierPage(TierKind kind) : kind_(std::move(kind)) {}
@@ -57,7 +78,7 @@
         // rows.
         const Json items = d.contains("items") && d["items"].is_array() ? d["items"] : Json::array();
         // Tiers are claimed in order, so one number holds the whole claim state: indexes up to
-        // `lqInd` are taken.
+        // `lqInd` are taken, and the one after them is the only one that may be claimed next.
         const int claimed = platform::checkedInt<int>(num(d, "lqInd"));
         Json shown = Json::array();
         // `tierOrder` yields 1-based tier numbers, hence the `i - 1`. The number travels with its
@@ -71,13 +92,15 @@
         // The page-wide values are captured by copy, so drawing a row does not depend on this
         // function's locals or on `d`.
         Com_listView::create(rows, shown, {}, [this, claimed, amount, unit, txtName](Widget* row, const Json& e, int, Com_listView&) {
-            drawRow(row, e.value("tier", Json()), e.value("index", 0), claimed, amount, unit, txtName);
+            const Json tier = e.value("tier", Json());
+            const int index = e.value("index", 0);
+            drawRow(row, tier, index, tierState(index, claimed, amount, num(tier, "need")), unit, txtName);
         });
         rows->refreshView();
     }
 
 private:
-    void drawRow(Widget* row, const Json& tier, int index, int claimed, double amount, const std::string& unit,
+    void drawRow(Widget* row, const Json& tier, int index, TierState state, const std::string& unit,
                  const std::string& txtName) {
         const std::string need = str(tier, "need");
         Text* first = rowLabel(row, "txt_desp");
@@ -95,29 +118,38 @@
         auto* awards = kit::find<ListView>(row, "list_award");
         fillRewards(awards, tier.value("awards", Json()));
         ButtonDraw b;
-        // The claimed test comes first, since a claimed tier normally still has its amount reached
-        // and would offer its reward again. With `lqInd` 2, an amount of 50 and needs 10, 20, 50
-        // and 100, rows 1 and 2 are claimed, row 3 can be claimed and row 4 leads to the go
-        // action.
-        if (index <= claimed) {
-            b.title = "已领取";
-            b.look = Look::Dimmed;
-            b.onTap = [](Widget*) { notice("您已经领取过该奖励了."); };
-        } else if (amount >= num(tier, "need")) {
-            b.title = "领 取";
-            b.glow = "btn_mid2";
-            // The tap may come after the award list is gone, so it keeps a reference that is
-            // locked at tap time instead of a raw pointer.
-            engine::NodeRef awardsRef(awards);
-            b.onTap = [this, index, awardsRef](Widget*) {
-                send({{"cmd", "getLeijiAward"}, {"index", index}});
-                auto list = awardsRef.lock();
-                if (expectFlight(true, 0)) fly(cellsOf(dynamic_cast<ListView*>(list.get())));
-            };
-        } else {
-            b.title = "前 往";
-            const std::string screen = kind_.goScreen;
-            b.onTap = [this, screen](Widget*) { go(screen); };
+        switch (state) {
+            case TierState::Claimed:
+                b.title = "已领取";
+                b.look = Look::Dimmed;
+                b.onTap = [](Widget*) { notice("您已经领取过该奖励了."); };
+                break;
+            case TierState::Claimable: {
+                b.title = "领 取";
+                b.glow = "btn_mid2";
+                // The tap may come after the award list is gone, so it keeps a reference that is
+                // locked at tap time instead of a raw pointer.
+                engine::NodeRef awardsRef(awards);
+                b.onTap = [this, index, awardsRef](Widget*) {
+                    send({{"cmd", "getLeijiAward"}, {"index", index}});
+                    auto list = awardsRef.lock();
+                    if (expectFlight(true, 0)) fly(cellsOf(dynamic_cast<ListView*>(list.get())));
+                };
+                break;
+            }
+            case TierState::Waiting:
+                // The need is reached, so the title stays that of a claim. Dimmed still takes
+                // taps, and the tap says what to do first instead of asking for this tier.
+                b.title = "领 取";
+                b.look = Look::Dimmed;
+                b.onTap = [](Widget*) { notice("请先领取前面的奖励."); };
+                break;
+            case TierState::Short: {
+                b.title = "前 往";
+                const std::string screen = kind_.goScreen;
+                b.onTap = [this, screen](Widget*) { go(screen); };
+                break;
+            }
         }
         drawButton(button(row, "btn_get"), b);
     }
